The test for a cancelled save dialog cannot catch the mistake it exists for. It runs a comma-separated export but looks only for leftover .txt files in the test's folder, so a stray .csv would pass unnoticed. It should fail when a cancelled export leaves a new .xlsx, .csv or .txt file in that folder or the documents folder, for all three export targets.

The test stores 1 under "Export type", which is the comma-separated target, lets the save dialog hook answer as a user who cancels, and then verifies that nothing was written. That last check lists only `*.txt` in `m_root->Path()`. The target and the pattern do not match, because a comma-separated export normally ends in .csv. Suppose a regression made the sheet carry on after the cancel and write week.csv into the test's folder. The present filter returns an empty list for that folder, so `isEmpty()` is true and the test passes. With all three export suffixes in the filter, the list holds week.csv and the check fails.

The folder is a second gap. A sheet that ignored the cancel would most likely fall back to the path it had proposed, and that path probably lies in the user's documents folder, not in the test's own. The present check never looks there. I therefore want to list the documents folder too, but I cannot demand that it is empty: it may belong to a real user who keeps text files or earlier exports in it. Taking the list before `ClickExport()` and comparing it afterwards avoids that. If the folder holds notes.txt beforehand, both lists hold notes.txt and the check passes. If a new .csv turns up, the lists differ. If the folder does not exist, both lists are empty, which is also correct.

Changing the pattern to `*.csv` would be the smallest repair, but it would tie the check to one target again. The sheet has three targets, stored as 0 for the workbook, 1 for comma-separated and 2 for plain text, and the workbook probably goes through a different writer from the text files. A cancel has to stop each of them, so I prefer one data row per target with the same body. All rows look for all three suffixes, so a file written in the wrong format is found as well. I keep the filter on suffixes instead of comparing complete folder listings, because the settings file lives in the test's folder and its handling is not what this test is about.

The existing checks stay as they are and now apply to every row: one request, a hidden sheet, and `m_steps` holding only the file dialog. For the workbook row, that last check also means that no progress window appears and no file is opened after a cancel. I expect this to hold already, since a cancelled dialog yields no path to write to, but the workbook row should be watched when the test is first run. The folder listing goes into a small local lambda that builds a new `QDir` on each call, so the list taken after the click is read from the disk again.

One limit remains. Comparing names does not reveal that a file already in the documents folder was overwritten under the same name. Detecting that would mean comparing contents or time stamps in a folder the test does not own, which I consider too much for this check. The program itself does not change, only what this test is able to notice.

@@ -51,6 +51,7 @@
     void layoutAndTimespanAreForWorkbooksOnly();
     void exportWithoutTheSettingsTabStoresNothingAndMakesAWorkbook();
     void onlyExportStoresTheChoicesOfTheSettingsTab();
+    void cancelledSaveDialogWritesNothingAndClosesTheSheet_data();
     void cancelledSaveDialogWritesNothingAndClosesTheSheet();
     void saveDialogProposesANamePerTarget_data();
     void saveDialogProposesANamePerTarget();
@@ -421,16 +422,36 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void ExportSheetTest::cancelledSaveDialogWritesNothingAndClosesTheSheet_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("workbook") << 0;
+    QTest::newRow("csv") << 1;
+    QTest::newRow("plain text") << 2;
+}
+
 void ExportSheetTest::cancelledSaveDialogWritesNothingAndClosesTheSheet()
 {
-    Store("Export type", 1);
+    QFETCH(int, type);
+    // Every target's suffix is looked for, so that a file of the wrong format is found too.
+    const auto exportsIn = [](const QString& folder) {
+        return QDir(folder).entryList(
+            {QStringLiteral("*.xlsx"), QStringLiteral("*.csv"), QStringLiteral("*.txt")},
+            QDir::Files);
+    };
+    // The documents folder may hold files of the user's own, so it is compared with what it held
+    // before the export and not expected to be empty.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QStringList documentsBefore = exportsIn(documents);
+    Store("Export type", type);
     OpenSheet();
     // m_nextFile is still empty from init(), so the hook answers as a user who cancels.
     ClickExport();
     QCOMPARE(m_requests.size(), 1);
     QVERIFY(!m_sheet->isVisible());
     QCOMPARE(m_steps, QStringList{QStringLiteral("file dialog")}); // no progress at all
-    QVERIFY(QDir(m_root->Path()).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+    QCOMPARE(exportsIn(m_root->Path()), QStringList());
+    QCOMPARE(exportsIn(documents), documentsBefore);
 }
 
 void ExportSheetTest::saveDialogProposesANamePerTarget_data()
